The JSON float tests spell out accepted and refused values as separate sets of checks, and some failures don't say which table row broke. Give both outcomes the same checks, identify the row in every table failure, and cover positive infinity alongside NaN and negative infinity.

The table loop branches on c.ok, and each branch makes its own comparison of the buffer. The branches also report differently. The accepted text and the refusal message print c.bits on a mismatch, but EXPECT_TRUE(s.ok()) adds only the status to gtest's own output, and the refused-buffer check adds only a fixed sentence. In a loop over a table, those two failures do not say which row to look at, and no check prints c.bit_size. The hand-written refusal test repeats itself as well: NaN gets an ok() check and a message check, negative infinity gets only the message check, and positive infinity is absent although the test name says infinities.

Both outcomes can be described by the same three facts: whether the status is ok, what its message is, and what follows the bracket in the buffer. An accepted row expects an empty message and c.want after the bracket, while a refused row expects c.want as the message and nothing after the bracket. Selecting the expected values with c.ok therefore removes the branch without loosening anything. A single SCOPED_TRACE then attaches the row to each of these checks, which is simpler than repeating the stream expression on every line. The trace needs std::dec before c.bit_size, otherwise 64 would print as 40.

Take a refused row with bits 7ff0000000000000 and bit_size 64, and suppose the formatter wrongly leaves "[+Inf" in the buffer. Today the failure shows the buffer next to the expected "[" and adds only that a refused value must append nothing. With the trace it also carries "7ff0000000000000 64". An accepted row for 2.5 still expects "[2.5", and now also expects an empty message, which is what an ok absl::Status has.

For the refusal test, a small local table gives NaN and both infinities the same two checks through FormatJsonFloat. The expected text for HUGE_VAL is "json: unsupported value: +Inf": the header promises Go's layout and spells positive infinity "+Inf", and this matches the "-Inf" already expected for -HUGE_VAL. ASSERT_FALSE becomes EXPECT_FALSE so that one bad value does not hide the others; this is safe because status() can be read on an ok result too. The 1e-7 check stays as it is.

@@ -84,21 +84,28 @@
     // refusal.
     std::string out = "[";
     const absl::Status s = AppendJsonFloat(&out, v, c.bit_size);
-    if (c.ok) {
-      EXPECT_TRUE(s.ok()) << s;
-      EXPECT_EQ(out, "[" + std::string(c.want)) << std::hex << c.bits;
-    } else {
-      EXPECT_EQ(ToStd(s.message()), c.want) << std::hex << c.bits;
-      EXPECT_EQ(out, "[") << "a refused value must append nothing";
-    }
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits << std::dec << " " << c.bit_size);
+    EXPECT_EQ(s.ok(), c.ok) << s;
+    EXPECT_EQ(ToStd(s.message()), c.ok ? ""sv : c.want);
+    // A refused value must append nothing.
+    EXPECT_EQ(out, "[" + std::string(c.ok ? c.want : ""sv));
   }
 }
 
 TEST(GoFloat, JsonRefusesNaNAndInfinities) {
-  const auto nan = FormatJsonFloat(std::nan(""));
-  ASSERT_FALSE(nan.ok());
-  EXPECT_EQ(ToStd(nan.status().message()), "json: unsupported value: NaN");
-  EXPECT_EQ(ToStd(FormatJsonFloat(-HUGE_VAL).status().message()), "json: unsupported value: -Inf");
+  const struct {
+    double v;
+    std::string_view want;
+  } refused[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {HUGE_VAL, "json: unsupported value: +Inf"},
+      {-HUGE_VAL, "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : refused) {
+    const auto got = FormatJsonFloat(c.v);
+    EXPECT_FALSE(got.ok()) << c.want;
+    EXPECT_EQ(ToStd(got.status().message()), c.want);
+  }
   EXPECT_EQ(FormatJsonFloat(1e-7).value(), "1e-7");
 }
 
